The frame group tests let wrong answers through. For page spans, the frames that must be ignored sit only on high pages, and neither hidden frames nor another group's pages are tried. For placement matches, no deleted or empty frame stands before the one that should be found. Please make these tests pin down which frames count, so that a broken filter fails them.

The weakness is in what the fixtures can tell apart, not in any expected value. In the page span test the deleted block frame is on page 9 and the final is on page 12, both above the highest counting page, 5. The expected span of 4 therefore puts the lowest counting page at 2, and no ignored frame lies below it. A query that filtered frames for the highest page but not for the lowest would still pass. The header promises more: only frames of the same group that are not deleted, are at level 0 and have entries may set either end.

The placement lookup has a similar hole. `WakuGroup_Find(d, b1, 99)` is expected to give 0, probably because the group has no placement frame at that point. Then `third` is added as an ordinary shown frame, followed by a level 5 frame. This proves that the first match wins, but not that a deleted or empty match is skipped. The key 99 is a separate way of matching levels, so I don't want to rely on the level 1 checks to cover it.

Two examples show the difference. Suppose the span query forgot the deleted state only when taking the lowest page. Today it computes pages 2 to 5 and returns the expected 4. With a deleted frame on page 1 it returns 5 where 4 is expected, so the test fails. Suppose the lookup ignored entry counts for key 99. Today it still returns `third`. With an empty level 3 frame placed ahead of it, the lookup returns that frame's number where 0 is expected.

I extend the existing documents and keep their present expectations, because the new cases are variations on the same groups and need the same helper. First I add ignored frames on page 1 and an empty frame on page 14, and the span must stay 4. The second group on pages 1 and 20 must not disturb the first group and must itself span 20. Then a hidden frame on page 7 raises the span to 6, since the header defines live as not deleted. A shown frame on page 1 raises it to 7, which also proves that the lowest page need not come from the earliest frame. I make `third` hidden for the same reason: hidden is not deleted, so it must still be found.

The second document needs care, because `b` is an empty frame that asks about its own group. A deleted block frame and a final beside it must leave the result at 0. Once a block frame with entries arrives on page 9, the span is 1, not 8, because `b` on page 2 supplies the group but not a page. All the new expectations follow from the header's wording, so the program itself should need no change. The later checks with frame number 99 look for group 0, and none of the new frames carries that group.

@@ -70,7 +70,11 @@
     EXPECT_EQ(WakuGroup_Find(d, b1, 1), final1);
     EXPECT_EQ(WakuGroup_Find(d, deadFinal, 0), b1);   // frame k's own state does not matter
     EXPECT_EQ(WakuGroup_Find(d, b1, 99), 0);
-    const int third = addGroupFrame(d, 1, 3, 2);
+    addGroupFrame(d, 1, 3, 2, "2");                   // a deleted placement match
+    addGroupFrame(d, 1, 3, 0);                        // one without entries
+    addGroupFrame(d, 2, 3, 2);                        // another group's
+    EXPECT_EQ(WakuGroup_Find(d, b1, 99), 0);
+    const int third = addGroupFrame(d, 1, 3, 2, "1");   // hidden is still found
     addGroupFrame(d, 1, 5, 2);
     EXPECT_EQ(WakuGroup_Find(d, emptyFinal, 99), third);
     // A frame number outside the list looks for group 0.
@@ -89,7 +93,26 @@
     addGroupFrame(d, 1, 0, 4, "2", 9);    // deleted: does not widen the span
     addGroupFrame(d, 1, 1, 2, "0", 12);   // a final is not a block frame
     EXPECT_EQ(WakuGroup_PageSpan(d, a), 4);
+    // Frames that do not count leave the lowest page alone as well.
+    addGroupFrame(d, 1, 0, 4, "2", 1);    // deleted
+    addGroupFrame(d, 1, 1, 2, "0", 1);    // a final
+    addGroupFrame(d, 1, 0, 0, "0", 1);    // block frames without entries
+    addGroupFrame(d, 1, 0, 0, "0", 14);
+    const int other = addGroupFrame(d, 2, 0, 4, "0", 1);   // another group
+    addGroupFrame(d, 2, 0, 4, "0", 20);
+    EXPECT_EQ(WakuGroup_PageSpan(d, a), 4);
+    EXPECT_EQ(WakuGroup_PageSpan(d, other), 20);
+    addGroupFrame(d, 1, 0, 4, "1", 7);   // hidden still counts
+    EXPECT_EQ(WakuGroup_PageSpan(d, a), 6);
+    addGroupFrame(d, 1, 0, 4, "0", 1);   // the lowest page may come last
+    EXPECT_EQ(WakuGroup_PageSpan(d, a), 7);
+
     Document e;
     const int b = addGroupFrame(e, 1, 0, 0, "0", 2);
     EXPECT_EQ(WakuGroup_PageSpan(e, b), 0);
+    addGroupFrame(e, 1, 0, 4, "2", 3);
+    addGroupFrame(e, 1, 1, 2, "0", 4);
+    EXPECT_EQ(WakuGroup_PageSpan(e, b), 0);   // still no live block frame with entries
+    addGroupFrame(e, 1, 0, 4, "0", 9);
+    EXPECT_EQ(WakuGroup_PageSpan(e, b), 1);   // the asking frame's own page does not count
 }
